A bitmap button whose set has no disabled image shows the same picture whether it is enabled or disabled, so a user cannot tell that clicking it does nothing. Such a button should show its picture greyed while it is disabled, in the same position as before. Buttons that declare a disabled image, and enabled buttons, should keep their present look.

At the moment DrawItem has one way to put a picture on the button: if the bitmap loaded, it calls Kel::DrawMaskedBitmap at the centred position. Nothing at that point considers whether the window is enabled. The only disabled look comes from the choice of bitmap, because a set created with kDisabledImage has its own picture at base + 3. Without that flag, a disabled button gets an ordinary picture drawn in full colour, and it looks ready to be pressed.

One remedy would be to require a disabled image for every set, but that means more resources for each button and does nothing for the sets that exist. The image list header is already included here, and TImageList::DrawDisabled does what is needed: it takes each pixel's brightness and pales it half way to the button face. I therefore put the picture into a one-image list and draw that image. The system face colour serves as the mask, because TBtnBitmap has already mapped the face pixels to it, and the frame underneath then shows through. The list is made afresh at each draw, which suits a button that keeps no cached pictures, and a small local function keeps this out of DrawItem.

The condition has three parts. The button must have a window, IsWindowEnabled must be false, and kDisabledImage must be absent. I check the handle because the enabled query probably answers false for an object without a window, and drawing such an object directly into a device context should not turn its picture grey. If kDisabledImage is set, the set's own picture is used unchanged, since greying it again would spoil what the artist drew. If the image list cannot be made or drawn, the code falls back to DrawMaskedBitmap, so a picture still appears. A bitmap that fails to load still draws nothing over the frame.

Take a 16-pixel-wide picture in a button 40 pixels wide whose rectangle starts at 0, with flags 0 and the window disabled. Today a black pixel of that picture is drawn black, with the picture starting at x = 12. With the new code the picture still starts at 12, but on a face colour of RGB(192, 192, 192) the black pixel becomes a grey of about 96 per channel. With kDisabledImage among the flags, greyed is false and DrawMaskedBitmap gets the same arguments as before.

A test should draw one button enabled and then disabled without kDisabledImage, and expect a dark pixel to become lighter while the face pixels around the picture keep the frame's colour. A second case with kDisabledImage should find the disabled picture's own colours untouched. It still has to be checked that enabling or disabling the window triggers a repaint, since the new look appears only when DrawItem runs.

@@ -16,6 +16,20 @@
 #include "platform/ui/gdi/Frames.h"
 #include "platform/ui/gdi/ImageList.h"
 #include "platform/ui/gdi/WindowDc.h"
+
+namespace {
+
+// Draws the picture greyed, for a disabled button whose set has no disabled image. Answers false
+// when it cannot be drawn that way.
+bool DrawGreyed(TDC& dc, const TBitmap& bitmap, int x, int y)
+{
+    // TBtnBitmap has already given the face pixels the system's face colour, so that colour is the
+    // mask: the frame drawn underneath shows through there.
+    TImageList images(bitmap, bitmap.Width(), TColor(GetSysColor(COLOR_3DFACE)));
+    return images.IsOK() && images.DrawDisabled(0, dc, x, y);
+}
+
+}  // namespace
 
 // ---- TSICNButton ------------------------------------------------------------------------
 
@@ -69,9 +83,16 @@
     // A missing bitmap leaves just the frame. The picture is centred: 16 pixels in a width of 40
     // start 12 from the left, and a picture larger than the button gets a negative offset and
     // overhangs evenly.
-    if (bitmap.IsOK())
-        Kel::DrawMaskedBitmap(dc, nullptr, bitmap, rect.left + (rect.Width() - bitmap.Width()) / 2,
-                              rect.top + (rect.Height() - bitmap.Height()) / 2);
+    if (bitmap.IsOK()) {
+        const int x = rect.left + (rect.Width() - bitmap.Width()) / 2;
+        const int y = rect.top + (rect.Height() - bitmap.Height()) / 2;
+        // A set with its own disabled image is shown as it is; any other picture is greyed while
+        // the button is disabled. An object without a window does not count as disabled here.
+        const bool greyed = GetHandle() && !IsWindowEnabled() && !(m_flags & kDisabledImage);
+        // If the greyed drawing fails, the plain picture is better than an empty frame.
+        if (!greyed || !DrawGreyed(dc, bitmap, x, y))
+            Kel::DrawMaskedBitmap(dc, nullptr, bitmap, x, y);
+    }
     dc.SetBkColor(oldBack);
     dc.SetTextColor(oldText);
 }
